The strips, harvest and matrix accessors in LabelModels find their stock by a numeric position in a shared table. Anyone who reorders the table, or puts a new stock near the top, makes an accessor return the wrong stock, and the code still compiles. A job window would then work with another stock's table, project file and page size. Rework this so that what each of the three accessors returns no longer depends on the order of the stocks. The six stocks, their values, lookup by name and the order of names() must stay as they are.

All six stocks live today in one static array inside models(), and strips(), harvest() and matrix() return models()[0], models()[1] and models()[2]. The array therefore does two jobs. It defines the order that names() lists, and it defines what each accessor means. The comment in strips() admits as much: moving an entry changes which stock each accessor returns.

That coupling is fragile because nothing checks it. Suppose someone swaps the first two entries so that harvest is listed first. The code compiles, and strips() now returns the entry with name "harvest", tableName "cdsEtiqcolheita" and labelsPerPage 12, instead of "strips", "cdsTempDados" and 11. The main window builds its job from LabelModels::strips(), so it would silently take on the harvest stock. Inserting a roll stock at the top is just as bad, because all three accessors shift by one.

The cure is to let each accessor own its stock. strips(), harvest() and matrix() each get a function-local static LabelModel with the values that stand in the array now, and return a reference to it. The definition then sits directly under the name that callers use, and there is no index left to get wrong. models() becomes a list of pointers in listing order, which named() and names() walk.

The present code suggests two smaller remedies. An enum of named positions would make models()[0] easier to read, but the enum and the table would still have to be kept in the same order by hand, which is the same trap with better labels. Having strips() call named() with "strips" would survive a reorder, but it would turn a fixed reference into a string search whose result has to be dereferenced, so a typing error would end in a null pointer at run time. Owning the object avoids both problems.

The three roll stocks, thermal, slp-2rle and slp-srl, have no accessor of their own. Nothing refers to them by position, so they can stay together in an array, now of three entries and returned by rolls(). Giving each of them a function would only add length. Their order within that array still decides their order in names(), which is harmless because no accessor depends on it. The array size remains a number to raise when a roll stock is added; an extra entry without that is a compile error.

Lifetime matters, because callers keep references and the pointers that named() returns. Function-local statics live until the program ends, just as the array does, so those stay valid. models() can return its std::vector by value, since the vector holds only pointers to those statics and not copies of the stocks. Identity also holds: named() with "harvest" returns the address of the very object that harvest() returns, as it does today. I must push the address of each roll through a reference in the loop, because a loop variable taken by value would leave dangling pointers.

Two small costs come with this. models() builds a vector of six pointers on each call, where it returned a reference before; for six stocks and lookups made at the start of a job, that is probably not worth a further static. On the other side, calling strips() alone creates just the strips stock, while today the first call to any accessor creates all six. Neither difference affects a result.

For correct input, the results match on both sides. named() with "slp-srl" passes over the five stocks before it and returns the one whose tableName is "cdsEtiqSRL". named() with "Strips" still returns nullptr, because the comparison remains exact. names() still gives strips, harvest, matrix, thermal, slp-2rle, slp-srl, which is the order the header documents, so the vector has to start with the three accessors and then append the rolls. Fields left out must also keep their defaults: matrix sets firstLineIsHeading but leaves labelsPerPage at 0, and strips and harvest leave the heading flag false. The comments that describe positions and defaults have to move with the values, or they would become false.

A test should pin down the link between accessor and stock: strips() has the name "strips" and 11 labels per page, harvest() has "harvest" and 12, and matrix() has "matrix" with the heading flag set. It should also compare the address of each accessor's result with what named() returns for the same name, which would catch an accidental copy. Finally, it should compare names() with the full list of six in order, since that order is now put together from two sources.

@@ -1,28 +1,20 @@
 /*
  * Six fixed label stocks, made once on first use and kept for the whole run, so the references and
- * pointers handed out stay valid. The accessors pick a stock by its place in the array, named()
+ * pointers handed out stay valid. strips(), harvest() and matrix() each hold their own stock, and
+ * the roll stocks, which have no accessor, share an array. models() puts all six in order: named()
  * picks one by name, and names() lists them in that same order.
  */
 #include "LabelModel.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-const std::array<LabelModel, 6> &models()
+const std::array<LabelModel, 3> &rolls()
 {
-    // Fields not given keep their defaults: only strips (11) and harvest (12) deal page by page,
-    // only matrix reads a heading line, and the other four order alphabetically only.
-    static const std::array<LabelModel, 6> all = {{
-        {.name = QStringLiteral("strips"), .tableName = QStringLiteral("cdsTempDados"),
-         .projectFile = QStringLiteral("relatorios\\relatorio_etiq_inicio.rav"),
-         .connectionName = QStringLiteral("RvDataSetConnection1"), .labelsPerPage = 11},
-        {.name = QStringLiteral("harvest"), .tableName = QStringLiteral("cdsEtiqcolheita"),
-         .projectFile = QStringLiteral("relatorios\\relatorio_etiqcolheita.rav"),
-         .connectionName = QStringLiteral("RvdscColheita"), .labelsPerPage = 12},
-        {.name = QStringLiteral("matrix"), .tableName = QStringLiteral("cdsEtiqMatricial"),
-         .projectFile = QStringLiteral("relatorios\\relatorio_lenzimatricial.rav"),
-         .connectionName = QStringLiteral("RvDataSetConnMatricial"), .firstLineIsHeading = true},
+    // Fields not given keep their defaults: no heading line, and alphabetical order only.
+    static const std::array<LabelModel, 3> all = {{
         // Roll stocks, one label a page, which no window offers: mirant-batch only.
         {.name = QStringLiteral("thermal"), .tableName = QStringLiteral("cdsEtiqTermica"),
          .projectFile = QStringLiteral("relatorios\\etiqueta_termica.rav"),
@@ -34,6 +26,16 @@
          .projectFile = QStringLiteral("relatorios\\etiqueta_slp_SRL.rav"),
          .connectionName = QStringLiteral("RvDataSetConnSRL")},
     }};
+    return all;
+}
+
+// Every stock, in the order names() lists them. No accessor depends on this order.
+std::vector<const LabelModel *> models()
+{
+    std::vector<const LabelModel *> all = {&LabelModels::strips(), &LabelModels::harvest(),
+                                           &LabelModels::matrix()};
+    for (const LabelModel &roll : rolls())
+        all.push_back(&roll);
     return all;
 }
 
@@ -50,27 +52,39 @@
 
 const LabelModel &strips()
 {
-    // These indexes follow the array's order, so moving an entry changes which stock each accessor
-    // returns.
-    return models()[0];
+    // Only strips and harvest deal page by page; the other stocks leave labelsPerPage at 0.
+    static const LabelModel model = {
+        .name = QStringLiteral("strips"), .tableName = QStringLiteral("cdsTempDados"),
+        .projectFile = QStringLiteral("relatorios\\relatorio_etiq_inicio.rav"),
+        .connectionName = QStringLiteral("RvDataSetConnection1"), .labelsPerPage = 11};
+    return model;
 }
 
 const LabelModel &harvest()
 {
-    return models()[1];
+    static const LabelModel model = {
+        .name = QStringLiteral("harvest"), .tableName = QStringLiteral("cdsEtiqcolheita"),
+        .projectFile = QStringLiteral("relatorios\\relatorio_etiqcolheita.rav"),
+        .connectionName = QStringLiteral("RvdscColheita"), .labelsPerPage = 12};
+    return model;
 }
 
 const LabelModel &matrix()
 {
-    return models()[2];
+    // The only stock that reads a heading line.
+    static const LabelModel model = {
+        .name = QStringLiteral("matrix"), .tableName = QStringLiteral("cdsEtiqMatricial"),
+        .projectFile = QStringLiteral("relatorios\\relatorio_lenzimatricial.rav"),
+        .connectionName = QStringLiteral("RvDataSetConnMatricial"), .firstLineIsHeading = true};
+    return model;
 }
 
 const LabelModel *named(QStringView name)
 {
-    for (const LabelModel &model : models()) {
+    for (const LabelModel *model : models()) {
         // An exact match, case included: "Strips" finds nothing.
-        if (model.name == name)
-            return &model;
+        if (model->name == name)
+            return model;
     }
     return nullptr;
 }
@@ -78,8 +92,8 @@
 QStringList names()
 {
     QStringList list;
-    for (const LabelModel &model : models())
-        list << model.name;
+    for (const LabelModel *model : models())
+        list << model->name;
     return list;
 }
 
